The window command tests follow many commands only halfway. R is pressed once, so turning the rule back is untested. Undo is seen to become available but never used, and the LL choices are tried only on the face where they are disabled. The language switch compares just toolbar A, and little is checked after going back to English. Settings buttons are never pressed a second time, and most memory names go unchecked. Please extend the tests to cover these cases, so that a command that works one way only does not slip through.

The common weakness here is that most checks stop after the first transition. Pressing R is expected to give `SlideRev` 1, hide band 0 and show band 1, and the test ends there. A handler that assigned 1 instead of flipping the value would satisfy all of that. The same pattern appears with undo, the language switch and the settings buttons, so I treat them as one piece of work.

For R, a second key click is enough. From the default face, the present lines see `SlideRev` go from 0 to 1 and nothing more. With the new lines the second press must bring it back to 0, with band 0 shown and band 1 hidden. A handler that sticks at 1 passes today and fails then. I keep the existing lines as they are and continue from them, which leaves the first half readable on its own.

The disabled LL command is currently tried only by triggering menu item 821 on the front face. That does not tell me what refused it, because a `QAction` that is itself disabled ignores `trigger()`. Calling `runCommand` avoids the action altogether, so the enabling rule in the registry has to refuse the command. I try both 821 and 32817, because the toolbar resources put these two identifiers in the same position of the Japanese and English button lists, and `ScaleLL` must still be 2 afterwards.

The refusal needs its counterpart on the back face, otherwise LL commands that never run would look correct. After R, I press 32817, 32818 and 32819 and collect the value of `ScaleLL` after each. The state header defines three pairs, 0, 1 and 2, so the collected set must be exactly those. I compare a set and not a sequence because the point is that every pair can be reached and no two buttons share one. Which button gives which pair is something I would have to check before pinning it down. If one button stayed disabled, or two set the same value, the set would come out smaller and the check would fail.

Undo is the clearest gap. The present test presses Shift+C and sees button 32790 become enabled, but nobody presses it. An undo that recorded a move and then restored the wrong position would go unnoticed. The new test places the cursor at 2507022, presses Shift+C, expects the position to differ, then presses undo and expects 2507022 again. The starting value matters: if the cursor already stood where Shift+C puts it, the restored position would equal the moved one and the check would prove nothing. I only require that Shift+C moves the cursor away, since its exact target is not what this test is about.

The settings buttons have a less obvious trap. A checkable `QAction` flips its own checked state when triggered, before any command has run. A first press on an unmarked button therefore looks right even if nobody applies the mark from the state. A second press exposes the difference: Qt clears the mark, while the right-click setting has not changed, so the window has to set the mark again.

In values, `RightClick` starts at 1 and pressing 32789 makes it 2. Pressing it again must leave it at 2 with 32789 checked and 32788 unchecked. Number lock, button 32786, is the contrasting case, because there a second press really does change the state. `NumberVariable` goes from 1 to 0 and back to 1, and the mark has to follow both times. With both kinds in one test, neither always keeping the mark nor always flipping it can pass.

The clipboard check has the same limitation as the LL item. With the clipboard cleared, it looks only at whether button 32793 is grey. I add a direct `runCommand(32793)` at that moment and compare `CursorPos` with its value just before the call. It belongs between the clear and the later `setText`, because only there is paste supposed to be refused. The existing paste of 2.5 then goes on from an unchanged position.

The language test compares the identifiers of toolbar A only, although four toolbars are loaded per language. I add B, C and D in both directions, written as literal lists like the existing ones. Building the expectation from the toolbar resource tables would be shorter, but those are probably the same tables the window loads from, so a wrong identifier there would agree with itself. The literal order also matters for B, where 802 comes before 801.

The way back to English also deserves more than one list. After `runCommand(170)` I expect `Language` 0, the English title and the `&Operation` menu again, which are the things the test already establishes at the start. While the window is Japanese I also press 131 and expect `RightClick` 0, so that the small identifiers are shown to work and not merely to be present. After the return, 32787 must be checked, which pins down that a freshly loaded toolbar shows the current setting and not the default one.

The memory test claims every memory in its name but reads only a few texts. A loop over 1 to 9 checks that each recall item begins with its own mnemonic digit and ends with its Shift key, and that each Set item carries the same digit. I do not fix the reading in the middle of the text inside the loop, because that depends on the stored position and is already covered exactly for memories 1 and 2. Memory 0 keeps its existing Set check.

At the end of that test, memory 2 is recalled with the keyboard only. I reset the slide to 3150000 and trigger item 502, which must give 3150000 - 1896489 just as the key does. Triggering item 501 afterwards must give 3150000, which also shows that storing memory 2 did not overwrite memory 1. The reset before item 502 is necessary, since otherwise the slide would already stand at the expected value.

Several of the new steps press a toolbar button and then look at the state, so I give the fixture a small `press` helper. The existing `button` returns a null pointer when no action carries the identifier, and calling `trigger()` on that would crash the test program. The helper turns it into a failure naming the toolbar and the command, and it processes pending events after the press. The only new header is `<set>`; everything else uses calls the tests already make or that the window offers.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "model/platform_name.h"
 #include "support/open_window_test.h"
@@ -33,6 +34,13 @@
             if (action->data().toInt() == commandId) return action;
         return nullptr;
     }
+    // Presses a toolbar button; a missing one is a failure, not a crash.
+    void press(char letter, int commandId) const {
+        QAction* action = button(letter, commandId);
+        ASSERT_NE(action, nullptr) << "toolbar " << letter << ", command " << commandId;
+        action->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WindowCommandsTest, RTurnsTheFaceAndTheOptionToolbarFollows) {
@@ -42,6 +50,11 @@
     EXPECT_EQ(state.SlideRev, 1);
     EXPECT_FALSE(window->findChild<Rebar*>("Rebar")->bandShown(0));
     EXPECT_TRUE(window->findChild<Rebar*>("Rebar")->bandShown(1));
+    QTest::keyClick(window.get(), Qt::Key_R);
+    QApplication::processEvents();
+    EXPECT_EQ(state.SlideRev, 0) << "a second R turns the rule back";
+    EXPECT_TRUE(window->findChild<Rebar*>("Rebar")->bandShown(0));
+    EXPECT_FALSE(window->findChild<Rebar*>("Rebar")->bandShown(1));
 }
 
 TEST_F(WindowCommandsTest, LettersActAsCommandsEvenWhileTheEditBoxHasTheFocus) {
@@ -65,10 +78,50 @@
     ASSERT_NE(item(821), nullptr);
     item(821)->trigger();
     EXPECT_EQ(state.ScaleLL, 2);
+    // Nor does it run past the menu, by either identifier.
+    for (int id : {821, 32817}) window->runCommand(id);
+    EXPECT_EQ(state.ScaleLL, 2);
     // Undo is disabled while nothing was recorded; its button is grey.
     EXPECT_FALSE(button('C', 32790)->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ShiftModifier);  // centre the cursor
     EXPECT_TRUE(button('C', 32790)->isEnabled());
+}
+
+TEST_F(WindowCommandsTest, TheUndoButtonTakesTheCursorMoveBack) {
+    open();
+    state.CursorPos = 2507022;
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ShiftModifier);  // centre the cursor
+    EXPECT_NE(state.CursorPos, 2507022);
+    press('C', 32790);
+    EXPECT_EQ(state.CursorPos, 2507022);
+}
+
+TEST_F(WindowCommandsTest, OnTheBackFaceEachLLButtonPicksItsOwnPair) {
+    open();
+    QTest::keyClick(window.get(), Qt::Key_R);
+    QApplication::processEvents();
+    std::set<int> pairs;
+    for (int id : {32817, 32818, 32819}) {
+        press('B', id);
+        pairs.insert(state.ScaleLL);
+    }
+    EXPECT_EQ(pairs, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WindowCommandsTest, ASettingsButtonPressedAgainStillShowsTheState) {
+    open();
+    press('D', 32789);
+    EXPECT_EQ(state.RightClick, 2);
+    press('D', 32789);  // one choice of three: it stays chosen
+    EXPECT_EQ(state.RightClick, 2);
+    EXPECT_TRUE(button('D', 32789)->isChecked());
+    EXPECT_FALSE(button('D', 32788)->isChecked());
+    press('D', 32786);  // number lock: each press flips it
+    EXPECT_EQ(state.NumberVariable, 0);
+    EXPECT_FALSE(button('D', 32786)->isChecked());
+    press('D', 32786);
+    EXPECT_EQ(state.NumberVariable, 1);
+    EXPECT_TRUE(button('D', 32786)->isChecked());
 }
 
 TEST_F(WindowCommandsTest, ToolbarButtonsShowTheMarksAndFollowTheClipboard) {
@@ -85,6 +138,9 @@
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
     EXPECT_FALSE(button('C', 32793)->isEnabled());
+    const int32_t before = state.CursorPos;
+    window->runCommand(32793);
+    EXPECT_EQ(state.CursorPos, before) << "nothing to paste";
     QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
     QApplication::processEvents();
     EXPECT_TRUE(button('C', 32793)->isEnabled());
@@ -101,9 +157,22 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tesmark - 両面型デジタル計算尺"));
     EXPECT_EQ(window->menuBar()->actions().value(0)->text(), QStringLiteral("動作(&D)"));
     EXPECT_EQ(toolbar('A')->commandIds(), (QList<int>{116, 117, 811, 812}));
+    EXPECT_EQ(toolbar('B')->commandIds(), (QList<int>{802, 801, 821, 822, 823}));
+    EXPECT_EQ(toolbar('C')->commandIds(), (QList<int>{601, 602, 603, 611, 612, 613, 621, 622, 631}));
+    EXPECT_EQ(toolbar('D')->commandIds(), (QList<int>{135, 131, 132, 133, 950}));
+    press('D', 131);  // right click Double, by its Japanese identifier
+    EXPECT_EQ(state.RightClick, 0);
     ASSERT_NE(item(171), nullptr);
     window->runCommand(170);
+    EXPECT_EQ(state.Language, 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tesmark for " TESMARK_PLATFORM_NAME));
+    EXPECT_EQ(window->menuBar()->actions().value(0)->text(), QStringLiteral("&Operation"));
     EXPECT_EQ(toolbar('A')->commandIds(), (QList<int>{32811, 32812, 32813, 32814}));
+    EXPECT_EQ(toolbar('B')->commandIds(), (QList<int>{32815, 32816, 32817, 32818, 32819}));
+    EXPECT_EQ(toolbar('C')->commandIds(), (QList<int>{32791, 32792, 32793, 32794, 32795, 32796,
+                                                      32797, 32798, 32790}));
+    EXPECT_EQ(toolbar('D')->commandIds(), (QList<int>{32786, 32787, 32788, 32789, 32820}));
+    EXPECT_TRUE(button('D', 32787)->isChecked()) << "the new buttons show the setting";
 }
 
 TEST_F(WindowCommandsTest, TheMemoryMenuNamesEveryMemory) {
@@ -111,12 +180,25 @@
     ASSERT_NE(item(501), nullptr);
     EXPECT_EQ(item(501)->text(), QStringLiteral("&1 <ST:D=1.00000:||>\tShift+1"));
     EXPECT_EQ(item(530)->text(), QStringLiteral("Set &0"));
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_NE(item(500 + k), nullptr) << k;
+        EXPECT_TRUE(item(500 + k)->text().startsWith(QStringLiteral("&%1 <").arg(k))) << k;
+        EXPECT_TRUE(item(500 + k)->text().endsWith(QStringLiteral("\tShift+%1").arg(k))) << k;
+        ASSERT_NE(item(520 + k), nullptr) << k;
+        EXPECT_EQ(item(520 + k)->text(), QStringLiteral("Set &%1").arg(k));
+    }
     state.SlidePos = 3150000 - 1896489;
     window->runCommand(522);  // store memory 2
     EXPECT_EQ(item(502)->text(), QStringLiteral("&2 <ST:D=2.00000:}}>\tShift+2"));
     state.SlidePos = 3150000;
     QTest::keyClick(window.get(), Qt::Key_At, Qt::ShiftModifier);  // Shift+2 on a US layout
     EXPECT_EQ(state.SlidePos, 3150000 - 1896489);
+    // The menu items recall as the keys do, each its own memory.
+    state.SlidePos = 3150000;
+    item(502)->trigger();
+    EXPECT_EQ(state.SlidePos, 3150000 - 1896489);
+    item(501)->trigger();
+    EXPECT_EQ(state.SlidePos, 3150000);
 }
 
 }  // namespace
